When doubling a large capture would exceed the pixel limit, the capture is recognised at its original size, so its small text is read less reliably. Such captures should still be enlarged as far as a few smaller steps allow. Captures that can be doubled must stay doubled.

`recognize()` asks `upscale` for one enlargement, by `upscaleFactor`, which is 2. As the comment there says, that fails for an empty image or for a result over the pixel limit, and `work` then refers to the original image. Doubling multiplies the pixel count by four, so any capture with more than about a quarter of the limit gets no enlargement at all. Enlarging exists because small screen text reads better that way, so a big capture loses the whole benefit at once, although a smaller factor would often fit.

I will try a short list of factors, largest first: `upscaleFactor`, then 1.5, then 1.25. The first one that `upscale` accepts is used. Computing the largest fitting factor from the limit would come closer to it, but it would need the limit's value here, and `upscale` already enforces that limit. Asking it again keeps the rule in one place, and the fixed steps make the outcome predictable. A small local function can hold the loop, so `recognize()` still receives one optional image and the selection of `work` stays as it is.

A 100 by 40 capture becomes 200 by 80 both now and afterwards, because factor 2 succeeds first. A capture with 0.3 of the limit would reach 1.2 times the limit when doubled, so today it is recognised unscaled; with 1.5 it reaches 0.675 of the limit and is enlarged. At 0.5 of the limit, 1.5 gives 1.125 and fails, while 1.25 gives about 0.78 and fits. At 0.7, even 1.25 gives about 1.09, so the original is still used.

An empty image fails at each factor and is passed on as it is, the same as now. A test with a recogniser that records the image size should pin down the doubled small capture, the empty image, and one capture just too large to double. The last needs the exact limit, which still has to be checked in the upscaling code, and probably a fairly large buffer.

@@ -14,6 +14,23 @@
 #include "ocr/Upscale.h"
 
 namespace brimla {
+
+namespace {
+
+// Tried in order: a capture too large to be doubled is still enlarged by the first that fits.
+constexpr double upscaleFactors[] = {RecognitionChain::upscaleFactor, 1.5, 1.25};
+
+// None when no factor gives an image that upscale() accepts.
+std::optional<OCRImage> upscaleAsFarAsPossible(const OCRImage& image)
+{
+    for (const double factor : upscaleFactors) {
+        if (std::optional<OCRImage> upscaled = upscale(image, factor))
+            return upscaled;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecognitionChain::RecognitionChain(Recognizers recognizers,
                                    std::vector<std::filesystem::path> tesseractCandidates)
@@ -63,9 +80,9 @@
 RecognitionResult RecognitionChain::recognize(const OCRImage& image, OCREngine engine,
                                               bool appleSupportsNorwegian)
 {
-    // With factor 2, upscaling fails only for an empty image or a result over the pixel limit, and
-    // the original is then recognised as it is.
-    const std::optional<OCRImage> upscaled = upscale(image, upscaleFactor);
+    // Upscaling fails only for an empty image or one that is over the pixel limit even with the
+    // smallest factor, and the original is then recognised as it is.
+    const std::optional<OCRImage> upscaled = upscaleAsFarAsPossible(image);
     const OCRImage& work = upscaled ? *upscaled : image;
 
     const bool documentsWanted = wantsDocuments(engine, appleSupportsNorwegian);
